The Describe helper in the upgrade tests sets up the same level table twice. At level 0 it also ignores the next values it is given, although its comment promises the step from current to next. PassiveStepTexts therefore builds its own table by hand. Describe should honour both items at the level passed, and the passive cases should use it, so the table setup lives in one place.

Describe fills m_Levels with {current, current, next}, calls SetLevel(level), and for a level above 0 assigns the identical table again and calls SetLevel(1). The second assignment achieves nothing, because SetLevel leaves the table of an in-memory upgrade alone. The branch also turns any positive level into level 1 without the caller knowing. The real cause of the awkwardness is the fixed three-entry table, in which next sits at index 2 whatever level is asked for.

That layout makes the helper wrong for a real step at level 0. GetNextLevelBonusDescription compares the entry at the current level with the one after it, so at level 0 it reads index 0 and index 1, and both hold current. With a current value of 1.1 and a next value of 1.25, the present table is 1.1, 1.1, 1.25, so the text would describe a step from 1.1 to 1.1 and 1.25 would play no part. This is probably why PassiveStepTexts creates two default entries and writes m_Value into each of them.

Just deleting the repeated branch would remove the duplicate lines but leave next ignored at level 0, and the passive test would still need its own setup. I prefer to build the table from the level: level + 1 copies of current, then next directly above them. At level 0 this gives 1.1, 1.25, and at level 1 it gives current, current, next, exactly the table used today. The level passed is then the level the upgrade really has, and no branch is needed. Calling Describe from the passive loop with level 1 would also avoid the problem, but it would move those cases away from the level 0 they run at now, so I keep 0.

The maximum level needs a check, because the description is empty once an upgrade is at the top of its table. The new table always has one entry above the requested level, so IsAtMaxLevel stays false, including at level 0, where the table shrinks from three entries to two. The weapon introductions are asked for at level 0; as long as they pass the same item twice, the two entries read are the same as before. A level of 2 or more would now stay as passed instead of ending as 1, which only matters inside this file, since the helper is in an anonymous namespace. The count passed to assign is a std::size_t, so I convert the int level explicitly.

The passive loop can pass its two values as braced items, since the parameters are of the upgrade's own UpgradeItem type and the braces fill the empty base and then m_Value. Each case still creates a fresh UpgradeDataPassive and sets m_IsPercentage and m_UnitSymbol first, and the result is still compared with c.text as a whole string. Those comparisons now also pin down the helper itself: if next were ignored at level 0 again, the cases with a gain would fail. No further test is needed. The helper's comment has to change as well, because it describes the old move to level 1.

@@ -24,17 +24,14 @@
 namespace {
 class UpgradeDataTest : public test::GameTest {};
 
-// Gives the text for the step from current to next, for any upgrade type that has an UpgradeItem.
-// With level 0 it is the text of a weapon not owned yet; a level above 0 ends as level 1, so the
-// step goes from index 1 to index 2 of the table.
+// Gives the text for the step from current to next, taken at the given level, for any upgrade type
+// that has an UpgradeItem. The table holds current up to that level and next right above it, so
+// the level is never the top one. With level 0 a weapon gives the text of one not owned yet.
 template <class U>
 std::string Describe(U& u, int level, typename U::UpgradeItem current, typename U::UpgradeItem next) {
-    u.m_Levels = {current, current, next};
+    u.m_Levels.assign(static_cast<std::size_t>(level) + 1, current);
+    u.m_Levels.push_back(next);
     u.SetLevel(level);
-    if (level > 0) {
-        u.m_Levels = {current, current, next};
-        u.SetLevel(1);
-    }
     return std::string(u.GetNextLevelBonusDescription());
 }
 } // namespace
@@ -62,11 +59,8 @@
         UpgradeDataPassive u("Speed");
         u.m_IsPercentage = c.percentage;
         u.m_UnitSymbol = c.unit;
-        // A new upgrade is at level 0, so these two entries are the current and the next level.
-        u.m_Levels = {{}, {}};
-        u.m_Levels[0].m_Value = c.current;
-        u.m_Levels[1].m_Value = c.next;
-        EXPECT_EQ(u.GetNextLevelBonusDescription(), c.text);
+        // Level 0 is where a new upgrade starts, so this is its first step.
+        EXPECT_EQ(Describe(u, 0, {{}, c.current}, {{}, c.next}), c.text);
     }
 }
 
